Four pieces of test code in the DataState fixture and its tests repeat the same preparation: open the component, read its program definition, read its data, and write category files into the work area. If the opening itself fails, the repeated code runs on into the next step and reports follow-up failures. A category file that cannot be written goes unnoticed until a later check fails. We want this preparation stated once, stopping the test at the step that went wrong, so that each test shows only the files it works with. What the tests check stays as it is.

The same block stands in four places: open_with_a_result, EmptyCategoryAndDeletingTwo, PackageAndMailNameTheSenderThePackageServiceKeeps and ThePackageLoadsIntoADesk. Each calls open_with_info with kInfo, asserts that Read_Program_Definition gives 0 and Open_Component_Data gives 1, and then writes one or two files whose names begin with AAAA. Only the files differ, yet they come after three lines that are the same everywhere. A reader has to compare those lines to be sure that no test prepares its component differently.

The repetition also carries a weakness. In GoogleTest a fatal assertion inside a helper returns from that helper only, and none of the four places wraps open_with_info in ASSERT_NO_FATAL_FAILURE. Suppose Open_External_Archive returns 0 because the archive cannot be unpacked. Under the present lines open_with_info records a failure and returns, and the test goes on to Read_Program_Definition without an open component. That call probably finds no AAAA.info and returns 1, so a second failure appears that says nothing about the cause. With the shared helper, the guard around open_with_info ends the preparation, and the guard at the call site then ends the test, so no later step runs on a component that is not open.

The file writes have a similar gap. trov_write_file returns false when it cannot write, and the present lines drop that result. If AAAA1.ERG could not be written, the deletion test would only notice later, through a wrong size or file count. The helper asserts each write and adds the file name to the failure message. This is the one check that is new, and it passes whenever the files are written as they are today.

I put the helper, open_with_files, into the DataState fixture and let it take a map from name to content. The fixture already describes an archive's files in that form, so the calls read in a familiar way. open_with_a_result stays as a thin layer on top, because it also fills the data state and chooses category 1. Using open_with_a_result in the other three tests would not fit as well. The deletion test needs two result files of chosen sizes, the desk test needs a DAT file besides the result, and the sender test needs the component open without a category chosen at that point.

Another way would be to pass the files to open_with_info as additional archive entries. That would save the loop, but the files would then exist before Open_Component_Data runs, whereas today they appear after it. The tests stand for results produced while the component is open, so I keep that order: definition first, then the component's data, then the files. The data state is still filled after the files exist, which matters because it counts the files present at that moment.

For the deletion test the input is AAAA.ERG with 3000 bytes and AAAA1.ERG with 100 bytes. The present lines write both after the three opening steps, and Fill_Component_Data_State is then expected to return 2. The new lines hand the same two names and contents to open_with_files, which writes them at the same point, so the 3100 bytes and two files in the category are unchanged. In the desk test the map is walked in name order, so AAAA.DAT is now written before AAAA.ERG instead of after it. This makes no difference to the contents, 4000 times the letter r and "Eingabe" with its line end, and both files are complete before the data state is filled.

The call sites need care with the macro. ASSERT_NO_FATAL_FAILURE takes a single argument, but the commas inside the braces are also inside the parentheses of the open_with_files call, so the preprocessor does not split them. Both helpers return void, which the fatal assertions require.

No separate test is needed for the helper, since the tests that use it exercise it. What they must keep pinning down is the order of the steps and the exact contents of the files. The comments on the mask, the two result files and the 4000 characters stay with the tests they explain, and the remark on when the files are written moves into the helper.

@@ -273,15 +273,22 @@
 
 class DataState : public test_werkgriff_actions::Actions {
   protected:
-    // The component open with one result file, its category chosen.
-    void open_with_a_result() {
-        open_with_info(test_werkgriff_actions::kInfo);
+    // The component open, its definition and data read, and the files given (name, content)
+    // written into the work area, which the opening has made the current folder.
+    void open_with_files(const std::map<std::string, std::string>& files) {
+        // A fatal assertion in open_with_info ends only that helper; the macro ends this one too.
+        ASSERT_NO_FATAL_FAILURE(open_with_info(test_werkgriff_actions::kInfo));
         ASSERT_EQ(Read_Program_Definition(), 0);
         ASSERT_EQ(Open_Component_Data(), 1);
         // Written before the data state is filled, which counts the files present at that moment.
+        for (const auto& [name, content] : files)
+            ASSERT_TRUE(trov_write_file(name, content)) << name;
+    }
+    // The component open with one result file, its category chosen.
+    void open_with_a_result() {
+        ASSERT_NO_FATAL_FAILURE(open_with_files({{"AAAA.ERG", "Ergebnis\n"}}));
         // The choice comes last, on the filled table; index 1 is ERG, the second category of the
         // definition.
-        trov_write_file("AAAA.ERG", "Ergebnis\n");
         Fill_Component_Data_State();
         Data_Condition.chosen[1] = 1;
     }
@@ -292,14 +299,11 @@
 int yes_to_data_question(const char* const*, int) { return 1; }
 
 TEST_F(DataState, EmptyCategoryAndDeletingTwo) {
-    open_with_info(test_werkgriff_actions::kInfo);
-    ASSERT_EQ(Read_Program_Definition(), 0);
-    ASSERT_EQ(Open_Component_Data(), 1);
     // Mask 0003: both categories marked, but only ERG holds files.
-    trov_write_file("AAAA.ERG", std::string(3000, 'e'));
     // The second file tests that names with a number after AAAA belong to the category. 3000 + 100
     // = 3100 bytes are shown as 3 KB and counted as two files.
-    trov_write_file("AAAA1.ERG", std::string(100, 'e'));
+    ASSERT_NO_FATAL_FAILURE(
+        open_with_files({{"AAAA.ERG", std::string(3000, 'e')}, {"AAAA1.ERG", std::string(100, 'e')}}));
     // The result 2 counts the categories of the class, not the ones with files: DAT has none and
     // is listed with 0 KB.
     ASSERT_EQ(Fill_Component_Data_State(), 2);
@@ -405,10 +409,7 @@
 // the version; the header names no project folder; the mail note begins
 // with the organisation and goes to the service's mailbox.
 TEST_F(DataState, PackageAndMailNameTheSenderThePackageServiceKeeps) {
-    open_with_info(test_werkgriff_actions::kInfo);
-    ASSERT_EQ(Read_Program_Definition(), 0);
-    ASSERT_EQ(Open_Component_Data(), 1);
-    trov_write_file("AAAA.ERG", "Ergebnis\n");
+    ASSERT_NO_FATAL_FAILURE(open_with_files({{"AAAA.ERG", "Ergebnis\n"}}));
     const std::string plain = t / "plain.ppd";
     // Even with a desk's folder depth left behind the header names no folder.
     const int old_depth = DESKV.depth;
@@ -503,13 +504,9 @@
 
 // The package goes back into a desk with the desk's own loader.
 TEST_F(DataState, ThePackageLoadsIntoADesk) {
-    open_with_info(test_werkgriff_actions::kInfo);
-    ASSERT_EQ(Read_Program_Definition(), 0);
-    ASSERT_EQ(Open_Component_Data(), 1);
     // 4000 equal characters make the uuencoded part run over many lines, so joining the lines
     // again is tested as well.
-    trov_write_file("AAAA.ERG", std::string(4000, 'r'));
-    trov_write_file("AAAA.DAT", "Eingabe\n");
+    ASSERT_NO_FATAL_FAILURE(open_with_files({{"AAAA.ERG", std::string(4000, 'r')}, {"AAAA.DAT", "Eingabe\n"}}));
     Fill_Component_Data_State();
     Data_Condition.chosen[0] = Data_Condition.chosen[1] = 1;
     const std::string pkg = t / "p.ppd";
